In the array open test, each row of the table of fixed answers wraps its player call in a cast to double. The same cast stands in thirty rows and hides what a reader looks for: which call is made, with which arguments, and what it should answer. Let a row state just the name, the call and the wanted value, whatever numeric type the call returns. The calls, their order, the wanted values and the row names in failure messages must stay as they are, so that the test checks exactly what it checks today.

The table in OpenTakesTheDescriptorAndAnswersTheFixedValues holds thirty rows. Each row names a call, makes the call and gives the wanted value. The answers come in several types: ZOLP_GetStartTime returns unsigned long, ZOLP_Refresh returns int, ZOLP_GetChannel returns long and ZOLP_GetBuildIndex returns float. The local struct Case stores both sides as double so that all of these fit one table, and every row therefore spells out static_cast<double> around its call.

The cast is not decoration under the present struct. Case is an aggregate, and its rows are braced lists. List initialisation rejects a conversion from an integer to a floating type when the integer is known only at run time, because that counts as narrowing. If I simply deleted the casts, the rows with integer answers would stop compiling. The wanted values need no cast because 1000 or 1600 is a constant that double represents exactly. The cause of the repetition is thus that the struct cannot accept an answer of another type, and so every row has to convert it.

I give Case a constructor that is a template over the type of the answer. It takes the name, the answer as the call returned it, and the wanted value as a double, and it does the one static_cast<double> while filling got. Because the answer's type is deduced, the braces see no conversion for that argument and the narrowing rule has nothing to reject. The wanted value is still converted inside the braces, but it is a constant in every row, so it stays allowed as it is now.

A constructor with a plain double parameter would look simpler, but it does not help: a braced row would then convert an unsigned long to double at the call of the constructor, which is the same narrowing and the same error. The template parameter is what makes the difference, so the comment beside the struct says why it is there. Otherwise somebody could later tidy it into a double and be surprised by the compiler.

The struct also has to move. C++ does not allow member templates in a local class, and Case is declared inside the test body. I therefore place it at namespace scope directly above the test that uses it, and the remark about holding both sides as double goes with it. The members keep their names and types, so code that reads call, got and want needs no change.

I consider two other shapes. A generic lambda in the test body could build the rows and leave the struct local, but then every row would carry the lambda's name, and one repeated wrapper would replace another. Thirty separate EXPECT_EQ statements would need no double at all, but their wanted values would need suffixes to match signed and unsigned answers, and the table with its remark about order would be gone. The constructor keeps the rows in the form they already have and removes only the noise.

Order is the point that needs most care. The comment above the table says that the calls run while the table is being filled and that a braced list is evaluated from top to bottom. That remains true with a constructor: the elements of the array are initialised in order, and each row's arguments are evaluated before the next row begins. So ZOLP_GetCurTime in the third row is still asked before any time is set, and the two rows after SetPlayTime still come after it.

Take the first row as an example. Today ZOLP_GetStartTime(h) returns the unsigned long 1000, the row casts it, and got holds 1000.0 beside a want of 1000.0. With the constructor the unsigned long 1000 is passed as it is, the constructor casts it, and got again holds 1000.0. For GetBuildIndex the answer is the float 0.0, which becomes the double 0.0 both ways. If GetStartTime wrongly answered 0, got would be 0.0 against 1000.0 in both versions, so the row would still show the mismatch.

The rows with output arguments deserve a look as well. The GetFileTime& row passes start and end by reference, and the GetPosition row passes the position buffer. Those arguments go to the player calls themselves, and only the returned number reaches the constructor. The marker values of 7, 8 and "untouched" are thus exposed to the same calls as before, and the row without start and end still selects the other overload of ZOLP_GetFileTime.

No new test case is called for, because the table is itself the check and the player does not change. What has to hold is that all thirty rows remain, with the same names, arguments and wanted values, in the same sequence. A later row benefits too: whoever adds one writes the name, the call and the number, and an answer of any arithmetic type converts in one place.

@@ -38,6 +38,18 @@
     }
     return true;
 }
+
+// One row of a table of answers. Both sides are held as double so that integer and floating
+// answers fit one table; the small integers used here convert exactly. The answer's type is a
+// template parameter because a braced row refuses to narrow a run-time integer to double.
+struct Case {
+    template <typename Answer>
+    Case(const char* name, Answer answer, double wanted)
+        : call(name), got(static_cast<double>(answer)), want(wanted) {}
+
+    const char* call;
+    double got, want;
+};
 
 TEST(ApiArray, OpenTakesTheDescriptorAndAnswersTheFixedValues) {
     long handle = 12345;
@@ -62,49 +74,43 @@
     // after the loop expect them unchanged.
     unsigned int start = 7, end = 8;
     char position[16] = "untouched";
-    // Both sides are held as double so that integer and floating answers fit one table; the small
-    // integers used here convert exactly.
-    struct Case {
-        const char* call;
-        double got, want;
-    };
     // The calls run here, while the table is being filled, and a braced list is evaluated from top
     // to bottom. Order therefore matters: the current and played times are 0 while no time has
     // been set, and the last two rows depend on SetPlayTime. With 1600 set and a begin time of
     // 1000, the played time is 1600 - 1000 = 600. A new row that moves the position belongs below
     // the zero rows.
     const Case cases[] = {
-        {"GetStartTime", static_cast<double>(ZOLP_GetStartTime(h)), 1000},
-        {"GetEndTime", static_cast<double>(ZOLP_GetEndTime(h)), 2000},
-        {"GetCurTime", static_cast<double>(ZOLP_GetCurTime(h)), 0},
-        {"GetPlayedTime", static_cast<double>(ZOLP_GetPlayedTime(h)), 0},
-        {"GetCurChannel", static_cast<double>(ZOLP_GetCurChannel(h)), 4},
-        {"GetIFrames", static_cast<double>(ZOLP_GetIFrames(h)), 1},
-        {"GetPlayIFrames", static_cast<double>(ZOLP_GetPlayIFrames(h)), 1},
-        {"SetPlayIFrames", static_cast<double>(ZOLP_SetPlayIFrames(h, 9)), 1},
-        {"GetWidth", static_cast<double>(ZOLP_GetWidth(h)), 0},
-        {"GetHeight", static_cast<double>(ZOLP_GetHeight(h)), 0},
-        {"GetEcrType", static_cast<double>(ZOLP_GetEcrType(h)), 0},
-        {"GetFileTime", static_cast<double>(ZOLP_GetFileTime(h)), 0},
-        {"GetFileTime&", static_cast<double>(ZOLP_GetFileTime(h, start, end)), 0},
-        {"GetBuildIndex", static_cast<double>(ZOLP_GetBuildIndex(h)), 0.0},
-        {"Refresh", static_cast<double>(ZOLP_Refresh(h)), 1},
-        {"GetPlaySpeed", static_cast<double>(ZOLP_GetPlaySpeed(h)), 0},
-        {"Fast", static_cast<double>(ZOLP_Fast(h)), 1},
-        {"Slow", static_cast<double>(ZOLP_Slow(h)), 0},
-        {"OneByOne", static_cast<double>(ZOLP_OneByOne(h)), 1},
-        {"PlaySound", static_cast<double>(ZOLP_PlaySound(h)), 1},
-        {"StopSound", static_cast<double>(ZOLP_StopSound(h)), 1},
-        {"SetVolume", static_cast<double>(ZOLP_SetVolume(h, 100)), 1},
-        {"Pause", static_cast<double>(ZOLP_Pause(h, 0)), 1},
-        {"GetPicture", static_cast<double>(ZOLP_GetPicture(h, "never-written.bmp")), 1},
-        {"GetPosition", static_cast<double>(ZOLP_GetPosition(h, position)), 0},
-        {"GetChannel", static_cast<double>(ZOLP_GetChannel(h)), 1},
-        {"OneByOneBack", static_cast<double>(ZOLP_OneByOneBack(h)), 0},
+        {"GetStartTime", ZOLP_GetStartTime(h), 1000},
+        {"GetEndTime", ZOLP_GetEndTime(h), 2000},
+        {"GetCurTime", ZOLP_GetCurTime(h), 0},
+        {"GetPlayedTime", ZOLP_GetPlayedTime(h), 0},
+        {"GetCurChannel", ZOLP_GetCurChannel(h), 4},
+        {"GetIFrames", ZOLP_GetIFrames(h), 1},
+        {"GetPlayIFrames", ZOLP_GetPlayIFrames(h), 1},
+        {"SetPlayIFrames", ZOLP_SetPlayIFrames(h, 9), 1},
+        {"GetWidth", ZOLP_GetWidth(h), 0},
+        {"GetHeight", ZOLP_GetHeight(h), 0},
+        {"GetEcrType", ZOLP_GetEcrType(h), 0},
+        {"GetFileTime", ZOLP_GetFileTime(h), 0},
+        {"GetFileTime&", ZOLP_GetFileTime(h, start, end), 0},
+        {"GetBuildIndex", ZOLP_GetBuildIndex(h), 0.0},
+        {"Refresh", ZOLP_Refresh(h), 1},
+        {"GetPlaySpeed", ZOLP_GetPlaySpeed(h), 0},
+        {"Fast", ZOLP_Fast(h), 1},
+        {"Slow", ZOLP_Slow(h), 0},
+        {"OneByOne", ZOLP_OneByOne(h), 1},
+        {"PlaySound", ZOLP_PlaySound(h), 1},
+        {"StopSound", ZOLP_StopSound(h), 1},
+        {"SetVolume", ZOLP_SetVolume(h, 100), 1},
+        {"Pause", ZOLP_Pause(h, 0), 1},
+        {"GetPicture", ZOLP_GetPicture(h, "never-written.bmp"), 1},
+        {"GetPosition", ZOLP_GetPosition(h, position), 0},
+        {"GetChannel", ZOLP_GetChannel(h), 1},
+        {"OneByOneBack", ZOLP_OneByOneBack(h), 0},
         // SetPlayTime answers at once with the new time.
-        {"SetPlayTime", static_cast<double>(ZOLP_SetPlayTime(h, 1600)), 1},
-        {"GetCurTime after", static_cast<double>(ZOLP_GetCurTime(h)), 1600},
-        {"GetPlayedTime after", static_cast<double>(ZOLP_GetPlayedTime(h)), 600},
+        {"SetPlayTime", ZOLP_SetPlayTime(h, 1600), 1},
+        {"GetCurTime after", ZOLP_GetCurTime(h), 1600},
+        {"GetPlayedTime after", ZOLP_GetPlayedTime(h), 600},
     };
     // The loop compares stored answers and makes no player calls; the row's name goes into the
     // failure message.
